The test of an engine that keeps the PIN itself is meant to prove that no PIN cache file is written. It only asks about one fixed path under the `run` folder, so a cache file in any other folder goes unnoticed and the check passes anyway. Make that check fail wherever in the test's temporary folder such a file turns up, including when a cache folder was chosen or an earlier cache file already exists. The neighbouring PIN cache and mark tests should be equally strict about which cache files exist, because a stray copy of a PIN matters.

The weak spot is the last expectation of the test for an engine that keeps the PIN. After `SavePin`, `LoadPin` and `ClearPinTag`, it calls `fs::exists` on `temp_ / "run" / "quillon-" / PinCache::kFileName` and expects false. That is a negative check on one exact path. It proves something only if a wrongly written cache file would land at exactly that path, and nothing in the test establishes this.

The folder name itself makes this doubtful. `quillon-` ends in a hyphen, so it is probably the beginning of a longer name, with something appended at run time. The test for the private temporary folder does not rely on such a name: it walks everything under `run` and compares only the file name. The two tests therefore look for the same file in different ways, and only the walking one can find it when the folder is called something else.

An example shows the effect. Suppose `SavePin` handed the PIN to the engine and also wrote a cache file into `run/quillon-1000`. The present expectation asks about `run/quillon-`, gets false and passes. A search by file name over the whole temporary folder returns a list with one path in it, which is not equal to an empty list, so the expectation fails and the message prints the path of the stray file.

The moment of the check is a second weakness. It comes after `ClearPinTag`, so a cache file written by `SavePin` and removed again together with the mark would also go unnoticed. I want the search right after the PIN is saved and loaded, while such a file would still be there, and again at the end, where the present check stands.

I considered correcting the folder name in the path. That would tie this test to how the private folder is named, and it would become blind again as soon as that name changed. Searching by file name needs no such knowledge, and the private-folder test already works that way. So I move the search into the fixture as a small member function, `pinCacheFiles`, which the PIN tests can share. It starts at `temp_.path()` and not at `run`, because the fixture also points the configuration and data folders into the temporary folder, and a copy of the PIN there would be just as wrong.

The function returns the paths as strings and not just a yes or no. Comparing with an empty vector then names the offending file in the failure message, and comparing with a vector of one path checks presence, place and uniqueness in one expectation. The order of a directory walk is unspecified, but the expectations concern no file or exactly one, so sorting is unnecessary.

The engine case needs two more situations. In the first, a cache folder was chosen with `SetPinCacheFolder`, so the file would not go under `run` at all and the present path could never show it. With an engine that keeps the PIN, the chosen folder must stay empty while `2468` is still read back from the engine. `SealKeySession` describes the PIN as kept by the engine when it can, and otherwise in the cache file, so this expectation follows from its contract.

In the second situation a cache file already exists. There the presence of a file says nothing, since it is supposed to be there, so its bytes have to be compared. An object without the engine's mark first saves `1357`, which leaves one cache file. Then `pinTag` is switched on and a second object saves `2468`. The list of cache files must be the same as before, the file must hold the same cipher text, and `LoadPin` must answer `2468`. I keep the first object alive throughout, so the case does not depend on what its destruction does. That the engine path leaves the old file alone follows from the same either-or contract, though its implementation is still worth checking.

The chosen-folder test without the engine's mark has the mirror-image gap. It checks the mode and the content of the file in `cache`, but a second copy written to another folder would not disturb it. I expect an empty list at the start, and after saving `pin 12345` a list with exactly that one path. The expected path is built from `temp_` with the same steps the directory walk takes, so comparing the two as strings is sound.

The private-folder test must not lose anything when its own loop gives way to the shared search. Today it requires at least one file under `run` and an owner-only parent folder for each file found. Afterwards it requires exactly one file in the whole temporary folder, checks that its path begins with the `run` folder, and checks the parent's permissions as before. Two copies under `run`, each in an owner-only folder, pass today and would fail then. I compare the prefix with a trailing slash, so that a sibling folder whose name merely starts with `run` does not count. The size check is an `ASSERT_EQ`, because the following lines read the first entry.

The global atom test gets one expectation as well. It sets the mark twice and never saves a PIN, so no cache file should exist at that point. This separates the mark from the remembered PIN, which the test's name already implies by calling the atom the mark. I place it before the object is reset, directly after the two `SetPinTag` calls.

All of this stays inside the tests. `<filesystem>`, `<string>` and `<vector>` are already included, and the search uses the same iterator and file name comparison as the loop it replaces. The product code needs no change as long as it keeps to the contract described above. What the tests should pin down is that an engine-kept PIN leaves no new or altered cache file anywhere in the test's folder, and that a cached PIN exists in one place only.

@@ -75,6 +75,18 @@
         s->SetKeyPause([this](int ms) { sleeps_.push_back(ms); });
         s->SetPresenter(&presenter_);
         return s;
+    }
+    // The path of every PIN cache file in the test's temporary folder, whatever folder it lies in.
+    // A check for a missing file then needs no knowledge of how the private folder is named, and a
+    // failed one shows where the file is.
+    std::vector<std::string> pinCacheFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+            if (entry.path().filename() == PinCache::kFileName) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
     }
     static SealKeyItem item(const std::string& name, const std::string& type) {
         SealKeyItem i;
@@ -565,9 +577,41 @@
     EXPECT_EQ(s->SavePin(u"密码1"), 1);
     EXPECT_EQ(script_->keptPin, "密码1");
     EXPECT_EQ(s->LoadPin(), u"密码1");
+    // Looked for while the mark is still set, so a file that goes with the mark is seen too.
+    EXPECT_EQ(pinCacheFiles(), std::vector<std::string>{});
     EXPECT_EQ(s->ClearPinTag(), 1);
     EXPECT_FALSE(s->HasPinTag());
-    EXPECT_FALSE(fs::exists(temp_ / "run" / "quillon-" / PinCache::kFileName));
+    EXPECT_EQ(pinCacheFiles(), std::vector<std::string>{});
+}
+
+// A chosen cache folder changes nothing for an engine that keeps the PIN: the folder stays empty.
+TEST_F(SealObjectTest, AnEngineThatKeepsThePinLeavesAChosenCacheFolderEmpty) {
+    script_->pinTag = true;
+    auto s = make();
+    ASSERT_TRUE(s->keySession().keepsPinTag());
+    s->SetPinCacheFolder((temp_ / "cache").string());
+    fs::create_directories(temp_ / "cache");
+    EXPECT_EQ(s->SavePin(u"2468"), 1);
+    EXPECT_EQ(script_->keptPin, "2468");
+    EXPECT_EQ(s->LoadPin(), u"2468");
+    EXPECT_TRUE(fs::is_empty(temp_ / "cache"));
+    EXPECT_EQ(pinCacheFiles(), std::vector<std::string>{});
+}
+
+// With a cache file from earlier in place, its presence says nothing, so its bytes are compared.
+TEST_F(SealObjectTest, AnEngineThatKeepsThePinLeavesAnEarlierCacheFileAsItIs) {
+    auto before = make();
+    ASSERT_EQ(before->SavePin(u"1357"), 1);
+    const std::vector<std::string> files = pinCacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string cipher = test::readFile(files.front());
+    script_->pinTag = true;
+    auto s = make();
+    ASSERT_TRUE(s->keySession().keepsPinTag());
+    EXPECT_EQ(s->SavePin(u"2468"), 1);
+    EXPECT_EQ(s->LoadPin(), u"2468");
+    EXPECT_EQ(pinCacheFiles(), files);
+    EXPECT_EQ(test::readFile(files.front()), cipher);
 }
 
 // The first ClearPinTag removes any mark left behind, so the test starts unmarked. Clearing
@@ -579,6 +623,8 @@
     EXPECT_FALSE(s->HasPinTag());
     EXPECT_EQ(s->SetPinTag(), 1);
     EXPECT_EQ(s->SetPinTag(), 0);
+    // The mark is not the remembered PIN: setting it writes no cache file.
+    EXPECT_EQ(pinCacheFiles(), std::vector<std::string>{});
     // The mark outlives the object.
     s.reset();
     auto again = make();
@@ -594,6 +640,7 @@
     s->SetPinCacheFolder((temp_ / "cache").string());
     fs::create_directories(temp_ / "cache");
     const fs::path file = temp_ / "cache" / PinCache::kFileName;
+    EXPECT_EQ(pinCacheFiles(), std::vector<std::string>{});
     // The mark without a file remembers nothing.
     EXPECT_EQ(s->LoadPin(), u"");
     test::writeFile(file, "old");
@@ -605,6 +652,8 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The chosen folder holds the only copy; none goes to the private temporary folder as well.
+    EXPECT_EQ(pinCacheFiles(), std::vector<std::string>{file.string()});
     const std::string cipher = test::readFile(file);
     // "pin 12345" is 9 bytes, one more than an 8-byte DES block, so it needs two blocks of 16 hex
     // digits each.
@@ -645,14 +694,12 @@
 TEST_F(SealObjectTest, ThePinCacheGoesToThePrivateTemporaryFolder) {
     auto s = make();
     ASSERT_EQ(s->SavePin(u"2468"), 1);
-    bool found = false;
-    for (const auto& entry : fs::recursive_directory_iterator(temp_ / "run")) {
-        if (entry.path().filename() == PinCache::kFileName) {
-            found = true;
-            EXPECT_EQ(fs::status(entry.path().parent_path()).permissions(), fs::perms::owner_all);
-        }
-    }
-    EXPECT_TRUE(found);
+    // Exactly one file, and that one under the runtime folder.
+    const std::vector<std::string> files = pinCacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().rfind((temp_ / "run").string() + "/", 0), 0u);
+    const fs::path folder = fs::path(files.front()).parent_path();
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(s->LoadPin(), u"2468");
 }
 
